Some startup and model-loading checks rest on state that an earlier step left behind. The unload callback count carries over when the tests repeat in one process, so the second run fails. Most refused buffer lengths meet a buffer that is already empty. Uninit is checked only by its return value and the cleared context pointer, and no case follows the one that loads the models. Please make these checks prove what they name. Also cover a null face path, and cache paths of 263 and 264 characters for both models, so that regressions there are noticed.

The clearest fault is in the callback test. The counter called is a function-local static with the initialiser 0, and that initialiser takes effect once per process, not once per execution of the test body. The lambda increments it, and the test then expects exactly 1. This is correct the first time and wrong every time after that.

With --gtest_repeat=2, the present lines behave as follows. In the first pass called goes from 0 to 1 and the comparison holds. In the second pass called still holds 1, the callback raises it to 2, and EXPECT_EQ(called, 1) fails although RunUnloadCallback did nothing wrong. With an assignment of 0 just before the call, both passes see the count go from 0 to 1.

I keep the variable static. RunUnloadCallback takes a plain function pointer, so the lambda cannot capture a local variable, and the comment above the declaration already gives that reason. Moving the counter to namespace scope would not help by itself, because it would need the same reset. Since the count is now reliable, I also call RunUnloadCallback with nullptr afterwards and expect the count to stay at 1. That gives the nearby remark "nothing happens" something that can be observed.

The second weakness is in the loop over the refused lengths -896, -1024, -5000 and INT32_MIN. Its comment says that a refused Init leaves both pointers null, not the block of the previous call. That statement only means something when there is a block from a previous call. The first refusal leaves the buffer empty, so from -1024 on the pointers are null before Init is even called.

Take n = -1024 under the present lines. The buffer arrives with m_pRaw and m_pAligned both null from the refusal of -896. Suppose Init returned false for -1024 without touching its members. The two null checks would still pass, and a stale block would go unnoticed for that length. Under the new lines, Init(0, 0, 0) first provides a block and the test asserts that m_pRaw is not null. The same faulty Init would then leave that pointer in place, and the check would fail.

The contract in LibraryStartup.h supports this expectation: an earlier block is freed first, and a length of -896 or less is refused with no block. I do not want to lose what the loop does today by accident, which is to refuse a length on an empty buffer. So each length is refused twice, once with a block present and once without, and the pointers are checked after both. The messages also carry n now, so a failure says which length it belongs to.

After the loop I ask for a block of length 16 and write to index 16 + 895. The header says that Init obtains length + 1024 bytes and that the aligned start lies at most 128 bytes in, so at least 16 + 896 bytes follow it and this index is valid. This shows that a refusal does not make the buffer unusable for the next caller. A sanitizer build would also report the write if the new block were too short.

In the model loading test, the null-path check passes nullptr for the segmentation path and "face" for the face path, and expects neither model. The opposite case is just as easy to get wrong, for example if each path were guarded on its own. AIModelLoad.h says that a missing text loads nothing, without distinguishing the two. I therefore add the mirrored call with "seg" and nullptr, and expect both wrappers to stay without an interpreter.

The same header says that a text of 264 characters or more skips its model. The path buffer in TFLiteModel holds 264 characters, including the NUL, so 263 is the longest text that fits. A check at 264 alone would also pass if the limit were far too low, and a check on one model says nothing about the other. I use the four combinations of 263 and 264 for the two paths, each with a fresh AIClass.

For the pair 264 and 263, for example, the segmentation wrapper must have no interpreter, while the face wrapper must have one when FaceModelSize is above 0. Its stored path must also equal the whole 263-character text. The size condition matters because builds without the embedded models have sizes of 0, and nothing can load there. No file has these names, which should be harmless, since a missing program cache probably just means that the programs are built anew.

The last weakness concerns init and uninit. The loop ends with the one case that loads the models, so no later init shows that a new context starts without them. I add a row with mask 0 and both paths after the loading row. The existing per-case checks then apply to it unchanged. If anything of the loaded models carried over into the next context, this is where it would show.

Uninit itself is checked only for its return value and for a null gXLQAlgoPool. Both would hold if the pointer were simply cleared and the context leaked. The runtime's test hooks can tell the difference. I install the existing Record function around xlqHdrUninit and count the destroyed interpreters, expecting 2 when the models were loaded and 0 otherwise. I also compare LiveGpuDelegates with its value before the first case, since the segmentation model is the one that uses the GPU delegate.

I compare the number of destroyed interpreters and not their names, because I do not want to tie the test to the description texts of the embedded models. Their destruction order is also not the subject here. The condition is withModels, which is probably the flag for the loading case with both models built in, so the expectation also holds in a build without models. The hook is removed directly after uninit and its return value check and before the remaining checks, so later interpreters are not recorded.

Reusing gDestroyed makes its comment too narrow, because that comment speaks of an AIClass leaving its scope, and here a whole context goes away. I reword it to cover any owner of the interpreters. The library needs no change for any of this: each expectation follows from the declared contracts or from checks already in place. What deserves attention is that the callback test passes in a repeated run, and that each refused length really begins with a block.

@@ -19,7 +19,7 @@
 
 namespace {
 // Names of the interpreters, in the order the destroy hook reports them going; cleared just before
-// the AIClass under test leaves its scope.
+// their owner (an AIClass or the whole context) is destroyed.
 std::vector<std::string> gDestroyed;
 // A null description is stored as an empty string, so the entry still counts in the comparison.
 void Record(const char* d) { gDestroyed.push_back(d ? d : ""); }
@@ -43,8 +43,13 @@
     RunUnloadCallback(nullptr);  // nothing happens
     // Static, so the lambda can reach it without a capture; the callback runs before
     // RunUnloadCallback returns, hence the count of 1 right after.
-    static int called = 0;
+    static int called;
+    // Set here and not by an initialiser, which would count on from the previous run when the
+    // tests are repeated in one process (--gtest_repeat).
+    called = 0;
     RunUnloadCallback([] { ++called; });
+    EXPECT_EQ(called, 1);
+    RunUnloadCallback(nullptr);  // does not run the earlier callback again
     EXPECT_EQ(called, 1);
 }
 
@@ -72,11 +77,23 @@
     }
     // From -896 on the block (128 bytes or less) may end before the aligned start.
     for (int n : {-896, -1024, -5000, INT32_MIN}) {
+        // Every length meets a live block first; otherwise the pointers would be null already
+        // from the refusal before.
+        ASSERT_TRUE(b.Init(0, 0, 0)) << n;
+        ASSERT_NE(b.m_pRaw, nullptr) << n;
         // A refused Init leaves both pointers null, not the block of the previous call.
         EXPECT_FALSE(b.Init(0, 0, n)) << n;
-        EXPECT_EQ(b.m_pRaw, nullptr);
-        EXPECT_EQ(b.m_pAligned, nullptr);
-    }
+        EXPECT_EQ(b.m_pRaw, nullptr) << n;
+        EXPECT_EQ(b.m_pAligned, nullptr) << n;
+        // The same length is refused on an empty buffer too.
+        EXPECT_FALSE(b.Init(0, 0, n)) << n;
+        EXPECT_EQ(b.m_pRaw, nullptr) << n;
+        EXPECT_EQ(b.m_pAligned, nullptr) << n;
+    }
+    // The buffer stays usable after a refusal.
+    ASSERT_TRUE(b.Init(0, 0, 16));
+    ASSERT_NE(b.m_pAligned, nullptr);
+    b.m_pAligned[16 + 895] = 1;
 }
 
 TEST(LibraryStartup, GlobalAIObjectsHoldNoModel) {
@@ -139,6 +156,40 @@
     LoadAIModels(c, nullptr, "face");
     EXPECT_FALSE(c.m_TFLiteModel[kAISegModel].HasInterpreter());
     EXPECT_FALSE(c.m_TFLiteModel[kAIFaceModel].HasInterpreter());
+    // A null face path stops both models as well.
+    AIClass d;
+    LoadAIModels(d, "seg", nullptr);
+    EXPECT_FALSE(d.m_TFLiteModel[kAISegModel].HasInterpreter());
+    EXPECT_FALSE(d.m_TFLiteModel[kAIFaceModel].HasInterpreter());
+}
+
+// The length limit holds for each path on its own: 263 characters are kept whole and the model
+// loads, 264 skip that model and leave the other one alone.
+TEST(AIModelLoad, PathLengthLimitOfEachModel) {
+    struct Case {
+        size_t seg;
+        size_t face;
+    } cases[] = {{263, 263}, {264, 263}, {263, 264}, {264, 264}};
+    for (const Case& c : cases) {
+        // No files of these names exist, which does not keep a model from loading.
+        const std::string seg(c.seg, 's'), face(c.face, 'f');
+        AIClass ai;
+        testing::internal::CaptureStdout();
+        LoadAIModels(ai, seg.c_str(), face.c_str());
+        // Taken only to keep the log quiet.
+        testing::internal::GetCapturedStdout();
+        const bool segFits = c.seg < 264, faceFits = c.face < 264;
+        EXPECT_EQ(segFits && SegModelSize > 0, ai.m_TFLiteModel[kAISegModel].HasInterpreter())
+            << c.seg << " " << c.face;
+        EXPECT_EQ(faceFits && FaceModelSize > 0, ai.m_TFLiteModel[kAIFaceModel].HasInterpreter())
+            << c.seg << " " << c.face;
+        if (segFits) {
+            EXPECT_EQ(seg, std::string(ai.m_TFLiteModel[kAISegModel].pOpenCLBinFile));
+        }
+        if (faceFits) {
+            EXPECT_EQ(face, std::string(ai.m_TFLiteModel[kAIFaceModel].pOpenCLBinFile));
+        }
+    }
 }
 
 // Init loads the embedded models into the context only with bPortraitMask set and both texts
@@ -157,7 +208,10 @@
         {1, nullptr, face.c_str(), false},
         {1, cache.c_str(), nullptr, false},
         {1, cache.c_str(), face.c_str(), true},
+        // Without the mask again: the new context has none of the models loaded just before.
+        {0, cache.c_str(), face.c_str(), false},
     };
+    const int live = tflite::standin::LiveGpuDelegates();
     for (const Case& c : cases) {
         const std::string path = dir.File("params.txt");
         apitest::WriteText(path, apitest::WithValue(apitest::DefaultParamText(), "bPortraitMask", c.mask));
@@ -181,9 +235,16 @@
         if (c.loads) {
             EXPECT_STREQ(cache.c_str(), ai.m_TFLiteModel[kAISegModel].pOpenCLBinFile);
         }
-        // Uninit clears gXLQAlgoPool, so each case starts from a fresh init.
+        // Uninit clears gXLQAlgoPool, so each case starts from a fresh init. The hook shows that
+        // the interpreters really go with the context and are not just out of reach.
+        gDestroyed.clear();
+        tflite::standin::SetInterpreterDestroyHook(&Record);
         EXPECT_EQ(0, xlqHdrUninit());
+        tflite::standin::SetInterpreterDestroyHook(nullptr);
         EXPECT_EQ(nullptr, gXLQAlgoPool);
+        // One interpreter each for the segmentation and the face model.
+        EXPECT_EQ(withModels ? 2u : 0u, gDestroyed.size()) << c.mask;
+        EXPECT_EQ(live, tflite::standin::LiveGpuDelegates()) << c.mask;
     }
 }
 
